The chart benchmarks only ever feed the 3D chart trajectories of arbitrary float values, and the point-count benchmark stops at 1,000,000 points. That is fewer than one full vertex buffer holds, so the chart's 16-bit storage for whole-number data is never measured. I want to compare float data with ADC-like counts on a trajectory longer than two full buffers. The comparison should cover turning with every point drawn, and uploading the whole series again after a clear. The results, including the existing point-count benchmark's, should show how many buffers exist, how many are packed and their size. Existing benchmark names and inputs must stay unchanged.

The chart keeps its full-resolution points in vertex buffers of `VertexPieces::kPieceVertices` points each, which is 2^20 or 1,048,576. A buffer that is full, and whose coordinates sit exactly on 16-bit steps, can be rewritten as those steps instead of floats. That saves memory and changes both the upload work and the vertex fetch. A benchmark of this chart ought to say what that choice costs and what it gains, and at present none does.

Two things keep the packed form out of reach. The loop in `chartWith` takes its samples straight from `trajectory(i)`, whose values are ordinary computed floats that almost certainly fit no common step. The second obstacle is length. `BM_Chart3DTurn` runs with 10,000, 100,000 and 1,000,000 points, and even the largest of these is 48,576 short of filling the first buffer. Changing only the values or only the length would therefore still measure floats.

So I need a second kind of input and a longer series. I introduce `Values` with `Floats` and `Counts`, and `sampleOf`, which returns the same path in either kind. Deriving the counts from `trajectory` matters for the comparison, because both runs then draw practically the same shape with segments of practically the same length on screen. A separate random walk in integers would change the rasterising work too, and I could no longer attribute a difference to the storage.

For counts, each value is multiplied by 100, rounded, and moved up by 32,768, the middle of a 16-bit converter's range. A coordinate of 100.37 is handed to the chart as 100.37 today, and it still is for `Floats`. For `Counts` it becomes 10,037 + 32,768 = 42,805. A coordinate of 0 becomes 32,768. The path stays within about 110 of zero, so the counts lie between about 21,768 and 43,768. That is a span of about 22,000 and fits easily into 65,536 steps of size one.

The shift also avoids a trap. Rounding a small negative coordinate such as -0.003 after scaling gives negative zero, and a check for exact storage could reasonably refuse that value. With the mid-scale added every count is a positive whole number, and at this magnitude a float represents it exactly. The automatic axis scales follow the data, so the larger numbers do not push the picture out of view, although the axis labels do become longer.

The length comes from the buffer size itself. `kPastTwoPieces` is twice `kPieceVertices` plus 4,096, which gives 2,101,248 points. I prefer this to a round literal because a later change of the buffer size then carries the benchmark with it. The extra 4,096 points start a third buffer, so the series holds two buffers that can be packed and one that is still being filled, which stays floats. That is the usual state of a long recording.

`chartWith` gains a last parameter that defaults to `Values::Floats`, so its existing callers compile unchanged and receive exactly the samples they receive today. The feeding loop moves into `takePoints`, since the upload benchmark has to refill a chart that already exists. I considered adding the kind of values as another argument of `BM_Chart3DTurn`. That would alter its reported names and break comparison with saved results, and at its sizes the counts would not be packed anyway.

The first new benchmark, `BM_Chart3DTurnEveryPoint`, turns the view through `turnByBar` with both detail budgets set to the number of points. Without that, a turned picture would be drawn from a coarser level of the trajectory, and the full-resolution buffers would hardly matter. The budget is an upper limit that a picture may reach, so a budget equal to the point count should be enough. The `drawn` counter from `turnByBar` makes this checkable, because it should be close to 2,101,248.

The second one, `BM_Chart3DUploadAll`, measures the other side of the trade. Packing has to examine and convert each full buffer, so a cheaper draw could be paid for by a slower upload. In each iteration the chart is cleared and refilled with the timer paused, and only the next `grabFramebuffer()` is timed. The clear changes the series' generation, which tells the chart that its buffers are void, so that picture has to write everything again.

I looked at timing a hide followed by a show instead, since the drawing surface is dropped when the window is hidden and a reopened window uploads everything too. That would bring window creation and the wait for exposure into the figure, and it is likely that the picture would already be painted during the wait. Clearing keeps the same surface and context alive, so the timed part is the upload plus one picture. The picture itself is included for both kinds of values, so it does not favour either.

A time alone does not show that packing took place. The chart only packs when it can draw packed buffers, which needs a shader program, and on a context without GLSL the counts would silently be stored as floats. For that reason `countBuffers` reports `pieces`, `packed` and `buffer_bytes`. With counts I expect 3 pieces of which 2 are packed, and with floats 3 pieces and none packed. A `packed` of 0 in the counts run means that the comparison says nothing on that machine.

The byte figure follows from the layout. A float point takes 12 bytes, so a whole buffer is 12 MiB and three of them are 36 MiB. With all three coordinates as 16-bit steps a point takes 6 bytes, so the two packed buffers need about 6 MiB each and the total falls to about 24 MiB. I report the counter in units of 1024 so that these figures can be read directly. It covers only the full resolution, because the coarser levels are a separate matter.

`BM_Chart3DTurn` gets the same three counters next to `points`. There they show how the first buffer grows with the series and confirm that nothing is packed at those sizes, which explains why its timings cannot stand in for the new ones. Its arguments, its data and its timed loop are unaffected, since the counters are read after `turnByBar` has returned. Anyone who parses the output will see three additional columns, and that is the only visible change to an existing benchmark.

What should be pinned down is the pair of runs for each new benchmark: `counts:0` reports no packed buffers, `counts:1` reports two where GLSL is available, and `drawn` is essentially the same for both kinds in the turning case. The refill makes `BM_Chart3DUploadAll` take longer in wall time than its reported figure suggests, because more than two million samples are generated for every iteration. I accept that, since keeping the samples in memory would save only part of it and add another large array to the process.

@@ -5,6 +5,7 @@
 #include "PointChartGl.h"
 #include "TView_3D_Form.h"
 #include "T_3D_Chart_Form.h"
+#include "VertexPieces.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,12 +30,38 @@
     return v;
 }
 
-std::unique_ptr<T_3D_Chart_Form> chartWith(std::size_t points, bool line, bool markers) {
+/// What the channels carry: arbitrary floats, or whole counts as an ADC gives them. The chart can keep
+/// counts as 16-bit steps once a vertex buffer is full (VertexPieces).
+enum class Values { Floats, Counts };
+
+/// Point i of the trajectory in the given kind of values. Counts are hundredths around the middle of a
+/// 16-bit range: the path stays within about 110 of zero, so they span about 22'000 steps.
+std::array<float, 10> sampleOf(Values values, std::size_t i) {
+    std::array<float, 10> v = trajectory(i);
+    if (values == Values::Counts) {
+        for (float& c : v)
+            c = std::round(c * 100.0f) + 32768.0f;
+    }
+    return v;
+}
+
+/// The kind of values asked for by a benchmark whose first argument is "counts".
+Values valuesOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? Values::Counts : Values::Floats;
+}
+
+/// The first `points` points of the trajectory into an empty chart.
+void takePoints(T_3D_Chart_Form& form, std::size_t points, Values values) {
+    for (std::size_t i = 0; i < points; ++i)
+        form.takeSample(std::int32_t(i + 1), sampleOf(values, i));
+}
+
+std::unique_ptr<T_3D_Chart_Form> chartWith(std::size_t points, bool line, bool markers,
+                                           Values values = Values::Floats) {
     auto form = std::make_unique<T_3D_Chart_Form>();
     form->show();
     (void)QTest::qWaitForWindowExposed(form.get());
-    for (std::size_t i = 0; i < points; ++i)
-        form->takeSample(std::int32_t(i + 1), trajectory(i));
+    takePoints(*form, points, values);
     if (!line)
         QTest::mouseClick(form->Slider_Line, Qt::LeftButton);
     if (markers)
@@ -55,6 +82,18 @@
     state.counters["drawn"] = double(form.Chart1->lastPictureVertices());
 }
 
+/// Two full vertex buffers, which can be packed, and a third one just begun, which stays floats.
+constexpr std::size_t kPastTwoPieces = 2 * tl::VertexPieces::kPieceVertices + 4096;
+
+// The full-resolution vertex buffers: how many, how many of them hold 16-bit steps, and their size.
+void countBuffers(benchmark::State& state, const tl::PointChartGl& chart) {
+    const tl::VertexPieces& full = chart.fullResolution();
+    state.counters["pieces"] = double(full.pieces());
+    state.counters["packed"] = double(full.packedPieces());
+    state.counters["buffer_bytes"] = benchmark::Counter(double(full.bufferBytes()), benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::OneK::kIs1024);
+}
+
 /// Runs the event loop until `swapped` moves on: the picture asked for is on the window.
 void waitForSwap(const int& swapped) {
     const int before = swapped;
@@ -71,6 +110,7 @@
     }
     turnByBar(state, *form);
     state.counters["points"] = double(form->Series1().size());
+    countBuffers(state, *form->Chart1);
 }
 BENCHMARK(BM_Chart3DTurn)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
@@ -125,6 +165,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turning with no point left out, over more than two full vertex buffers: arbitrary floats against
+// counts, whose full buffers are drawn from 16-bit steps ("packed" tells whether they were).
+void BM_Chart3DTurnEveryPoint(benchmark::State& state) {
+    auto form = chartWith(kPastTwoPieces, true, false, valuesOf(state));
+    form->Chart1->setDetailBudgets(kPastTwoPieces, kPastTwoPieces);
+    form->Chart1->grabFramebuffer();
+    turnByBar(state, *form);
+    countBuffers(state, *form->Chart1);
+}
+BENCHMARK(BM_Chart3DTurnEveryPoint)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("counts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A refresh while data flows: three new points (100 frames/s over 30 ms) after 10^6, then a picture.
 void BM_Chart3DAppendAndRepaint(benchmark::State& state) {
     auto form = chartWith(1'000'000, true, false);
@@ -139,6 +195,28 @@
     state.counters["drawn"] = double(form->Chart1->lastPictureVertices());
 }
 BENCHMARK(BM_Chart3DAppendAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole series into the vertex buffers again, full ones packed where the values allow it, and one
+// picture. The clear and the refill that make the old buffers void are outside the timing.
+void BM_Chart3DUploadAll(benchmark::State& state) {
+    const Values values = valuesOf(state);
+    auto form = chartWith(kPastTwoPieces, true, false, values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Clearn_3D_ButtonClick();
+        takePoints(*form, kPastTwoPieces, values);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(form->Chart1->grabFramebuffer());
+    }
+    state.counters["drawn"] = double(form->Chart1->lastPictureVertices());
+    countBuffers(state, *form->Chart1);
+}
+BENCHMARK(BM_Chart3DUploadAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("counts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The per-frame part alone: one point into the series (amortised O(1), no GL).
 void BM_Chart3DTakeSample(benchmark::State& state) {
